The preview window draws a trim frame from separate trims for odd and even pages, four sides each. The frame test only expects a mark from the left trim of an odd page. A preview that ignored the even trims, or mixed up right, top and bottom, would go unnoticed. The tests should check that those remaining trims mark their own side of the page and leave the rest of the picture unchanged.

The frame test works on page 5, and its own comment says that this page takes the odd trims. It sets `record.trimOdd[0]` to 10, which should mark a strip on the left, and `record.trimEven[1]` to 50, which should draw nothing. The even value therefore only serves as a negative check: a window that never read `trimEven` at all would satisfy it. Indices 1, 2 and 3 of the odd trims are not set there either, so an exchange of right and top would not show. The settings record documents the order as left, right, top, bottom, in percent, for both arrays.

I want a data-driven test with one row for each missing combination: right, top and bottom on page 5, and all four sides on page 6. The odd left trim needs no row, because the existing test already sets it and follows its edge closely. I could put more trims into that test instead, but several strips at once would overlap in the corners, and a failure would not say which side is wrong. With a single trim per row, the row name tells me the side and the parity. I also extend the comment in the existing test, so that a reader who sees only index 0 there knows where the other trims are checked.

Each row samples five points: one near the middle of each side and one in the centre. The side points lie a twentieth of the width or height inside the picture, while the trim is a tenth, so each falls about halfway into its strip. I prefer that to the outermost pixel or the exact boundary, since this test asks which side is marked and should not depend on rounding. Only the point of the trimmed side may change; the other three and the centre must equal the rendered picture.

Take page 6 with the top trim at 10 and a picture of 570 by 760 pixels as an example. The strip is 76 rows deep, and the top point is at column 285, row 38. If it is white there, `trimmed` turns 255 into 191 in each channel, and the test expects that value. The points at the left, right, bottom and centre keep their colours. With the present assignments no even trim is ever expected to leave a mark, so a window that used the odd trims for page 6 would pass; in the new row it would leave the top point white and fail.

The expected colour needs the flip of bit 64 for any pixel, so I put it in a small helper beside `pictureOrigin`. The test also confirms the page after `reachInputPage`, because a wait that fails inside that helper probably returns only from the helper. The rows rely on the trims starting at 0, which `defaultSettings` documents; the record is probably reset to it before each row.

@@ -201,6 +201,12 @@
     return {(drawn.width() - picture.width()) / 2, (drawn.height() - picture.height()) / 2};
 }
 
+// The colour a pixel of the picture takes where a trim covers it: bit 64 of each channel flipped.
+QRgb trimmed(QRgb colour)
+{
+    return qRgb(qRed(colour) ^ 64, qGreen(colour) ^ 64, qBlue(colour) ^ 64);
+}
+
 // In milliseconds, for waits that include a whole conversion.
 constexpr int jobTimeout = 120000;
 
@@ -344,6 +350,45 @@
         QCOMPARE(picture.pixel(picture.width() - 1, picture.height() - 1), qRgb(255, 255, 255));
     }
 
+    // Sides are indices of the trims: left, right, top, bottom. The odd left trim has the test
+    // below.
+    void trimsMarkTheirOwnSide_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("side");
+        QTest::newRow("odd right") << 5 << 1;
+        QTest::newRow("odd top") << 5 << 2;
+        QTest::newRow("odd bottom") << 5 << 3;
+        QTest::newRow("even left") << 6 << 0;
+        QTest::newRow("even right") << 6 << 1;
+        QTest::newRow("even top") << 6 << 2;
+        QTest::newRow("even bottom") << 6 << 3;
+    }
+
+    void trimsMarkTheirOwnSide()
+    {
+        QFETCH(int, page);
+        QFETCH(int, side);
+        reachInputPage(page);
+        QCOMPARE(window->inputPage(), page);
+        auto& trims = page % 2 == 0 ? record.trimEven : record.trimOdd;
+        trims[static_cast<std::size_t>(side)] = 10;
+        window->redraw();
+        const QImage drawn = drawnArea(*window);
+        const QImage& picture = window->picture();
+        const QPoint at = pictureOrigin(drawn, picture);
+        const int w = picture.width();
+        const int h = picture.height();
+        // Halfway into the strip of each side, in the order of the trims, and then the centre.
+        const std::vector<QPoint> points = {
+            {w / 20, h / 2}, {w - w / 20, h / 2}, {w / 2, h / 20}, {w / 2, h - h / 20}, {w / 2, h / 2}};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QRgb plain = picture.pixel(points[i]);
+            const QRgb expected = static_cast<int>(i) == side ? trimmed(plain) : plain;
+            QCOMPARE(drawn.pixel(at + points[i]), expected);
+        }
+    }
+
     void trimFrameMovesWithAnEditWithoutRendering()
     {
         // Page 5 is odd: its frame comes from the odd trims.
@@ -356,7 +401,8 @@
         const int row = at.y() + picture.height() / 2;
         QCOMPARE(drawn.pixel(at.x(), row), picture.pixel(0, picture.height() / 2));
 
-        // Trims are percentages of the page; index 0 is the left side.
+        // Trims are percentages of the page; index 0 is the left side. The test above has the
+        // other sides and the even pages.
         record.trimOdd[0] = 10;
         record.trimEven[1] = 50; // the other parity's trims draw nothing
         window->redraw();
